Scrolling back to the top and fading the back-to-top button each spell out the same sequence by hand: stop the earlier run, jump to the end if animation is not allowed, otherwise start a self-deleting animation and remember it. A later correction to that sequence can easily reach one place and miss the other, leaving two animations writing to one value. Please have the sequence stated once and used by both. Durations, easing, start and end values, the hiding of an unwanted button and the immediate behaviour without animation should all stay as they are.

Two functions in this view move a value towards an end: `scrollToTop` moves the vertical source bar to its minimum, and `updateButton` moves the button's alpha to 1 or 0. Both follow the same protocol. They stop a run that is still held, they set the end state directly when animation is not allowed, and otherwise they build an animation, store it in a member and start it with `DeleteWhenStopped`.

The protocol matters more than its few lines suggest. If the stop is left out, an older animation keeps writing to the same bar or the same alpha as the newer one. If the member is not assigned, the next call has nothing to stop. Today only `scrollToTop` explains why the stop comes first. In `updateButton` the stop stands several lines away from the rest of the sequence, with the `settle` lambda in between, so the two copies are not easy to recognise as the same thing.

I want one function template in the unnamed namespace, `jumpOrAnimate`, that owns the sequence. It takes the member holding the current run, a flag saying whether to animate, a callable that sets the end state at once, and a callable that builds the animation. The callers then describe only what differs: which value moves, how long it takes, with what easing, and what happens at the end.

It has to be a template for a practical reason. The scroll uses a `QPropertyAnimation` and the fade a plain `QVariantAnimation`, and the two members probably have correspondingly different pointer types. Deducing both the member's type and the callables' types keeps every assignment the same as it is now, so the class declaration does not have to change. Since it is a free function, the header needs no new declaration either.

A smaller split is possible, with one helper that stops a run and another that starts one. That would leave the choice between jumping and animating written out in both callers, and it is the order of these steps that I want stated once. I also considered treating the immediate case as an animation of zero duration. That would make a plain `setValue` depend on when an animation delivers its value and its `finished` signal, so I keep the direct path. Using one animation class for both movements is no gain, because the scroll relies on `QPropertyAnimation` reading the bar's present value when no start value is given.

The building step has to be a callable and not a finished object. In the immediate case no animation should be created at all, as is true now. The fade must also read `button->alpha()` only after the earlier fade has been stopped, and calling the builder after the stop preserves that. Each builder sets its own duration, so an animation arrives fully configured and the shared code only stores it and starts it.

Take a bar that stands at 500 with a minimum of 0. When `animates()` is false, the present code stops any earlier run, calls `setValue(0)` and returns; with the new code `jump` makes that same call and no animation is built. When `animates()` is true, both versions build a `QPropertyAnimation` on `value` with end value 0 and the ease-in-ease-out curve, and it sets out from 500. For the button, suppose a fade-in is turned round at alpha 0.4. Both versions stop it and start a new fade from 0.4 to 0.0, after which `settle` hides the button.

One order does shift slightly. `animates()` is now evaluated as an argument, so it is asked just before the earlier run is stopped instead of just after. Stopping a run changes neither the bar's value nor the alpha, so the answer should be the same unless a `mayAnimate` callback inspects the running animation itself, which is improbable. In `updateButton` the condition becomes `animated && animates()`, which still short-circuits: a call with `animated` false does not ask `animates()`, just as `!animated || !animates()` does not today.

The lifetimes stay sound. The builders and the jump callables run inside the call, so capturing `this`, `bar` and `button` there is safe. The only lambdas that outlive the call are those connected to the fade's signals; they capture `button` alone and keep `button` as the connection's context object, as they do now. The comment on `settle` about a fade stopped midway remains true, because the stop still happens through `stop()`.

Tests should pin behaviour and not the helper. Without animation, `scrollToTop` should leave the bar at its minimum by the time it returns, and an unwanted button should have alpha 0 and be hidden immediately. With animation allowed, a fade reversed midway should continue from its current alpha, and a button that is wanted again before its fade-out ends should remain shown. Calling `scrollToTop` twice in quick succession should still end at the minimum, with the first run stopped.

@@ -43,6 +43,22 @@
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; background: none; }
 QScrollBar::add-page, QScrollBar::sub-page { background: none; }
 )";
+
+// The one course by which a value here reaches its end. The run that `running` still holds is
+// stopped first, or two animations would write to the same value. Then either `jump` sets the end
+// at once, or the animation that `make` builds goes there and deletes itself when it stops.
+template <typename Running, typename Jump, typename Make>
+void jumpOrAnimate(Running& running, bool animated, Jump jump, Make make) {
+    if (running)
+        running->stop();
+    if (!animated) {
+        jump();
+        return;
+    }
+    auto* animation = make();
+    running = animation;
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
 
 } // namespace
 
@@ -143,21 +159,17 @@
         return;
     QScrollBar* bar = verticalScrollBar();
     const int target = bar->minimum();
-    // An earlier run is stopped first, or two animations would write to the same bar.
-    if (m_scroll)
-        m_scroll->stop();
-    if (!animates()) {
-        bar->setValue(target);
-        return;
-    }
+    const auto jump = [bar, target] { bar->setValue(target); };
     // It moves the hidden source bar, so the slim bar and the button follow through valueChanged.
     // Without a start value the animation sets out from wherever the bar stands.
-    auto* scroll = new QPropertyAnimation(bar, "value", this);
-    scroll->setDuration(scrollMilliseconds);
-    scroll->setEasingCurve(TimingCurve::easeInEaseOut());
-    scroll->setEndValue(target);
-    m_scroll = scroll;
-    scroll->start(QAbstractAnimation::DeleteWhenStopped);
+    const auto makeScroll = [this, bar, target] {
+        auto* scroll = new QPropertyAnimation(bar, "value", this);
+        scroll->setDuration(scrollMilliseconds);
+        scroll->setEasingCurve(TimingCurve::easeInEaseOut());
+        scroll->setEndValue(target);
+        return scroll;
+    };
+    jumpOrAnimate(m_scroll, animates(), jump, makeScroll);
 }
 
 void SlimScrollView::setShowsBackToTop(bool on) {
@@ -186,8 +198,6 @@
     m_backToTop->wanted = wanted;
     if (wanted)
         m_backToTop->show();
-    if (m_fade)
-        m_fade->stop();
     BackToTopButton* button = m_backToTop;
     // Asks for the button's wish at the time it runs, so a button wanted again meanwhile is not
     // hidden. A fade stopped midway does not emit finished and so never gets here.
@@ -195,22 +205,23 @@
         if (!button->wanted)
             button->hide();
     };
-    if (!animated || !animates()) {
+    const auto jump = [button, wanted, settle] {
         button->setAlpha(wanted ? 1 : 0);
         settle();
-        return;
-    }
-    auto* fade = new QVariantAnimation(this);
-    fade->setDuration(fadeMilliseconds);
-    // Starting from the present opacity keeps a reversed fade from jumping: turned round at 0.4,
-    // it goes back from 0.4.
-    fade->setStartValue(button->alpha());
-    fade->setEndValue(wanted ? 1.0 : 0.0);
-    connect(fade, &QVariantAnimation::valueChanged, button,
-            [button](const QVariant& value) { button->setAlpha(value.toDouble()); });
-    connect(fade, &QVariantAnimation::finished, button, settle);
-    m_fade = fade;
-    fade->start(QAbstractAnimation::DeleteWhenStopped);
+    };
+    const auto makeFade = [this, button, wanted, settle] {
+        auto* fade = new QVariantAnimation(this);
+        fade->setDuration(fadeMilliseconds);
+        // Starting from the present opacity keeps a reversed fade from jumping: turned round at
+        // 0.4, it goes back from 0.4.
+        fade->setStartValue(button->alpha());
+        fade->setEndValue(wanted ? 1.0 : 0.0);
+        connect(fade, &QVariantAnimation::valueChanged, button,
+                [button](const QVariant& value) { button->setAlpha(value.toDouble()); });
+        connect(fade, &QVariantAnimation::finished, button, settle);
+        return fade;
+    };
+    jumpOrAnimate(m_fade, animated && animates(), jump, makeFade);
 }
 
 void SlimScrollView::tile() {
